Callers are asked to decide about messages they have not been shown. The mail check at log-on gives only a count before it asks whether to read the mail now, and killing a message by typing its number goes straight to "Are you sure?", so a mistyped number is easily confirmed. Before either question, show a titled summary with one line per message: number, date, sender and subject, fitting an 80-column screen. For new mail, list the ten earliest and say how many more are waiting. A kill started with a known position should look as it does today.

Two questions in the message base ask the caller to judge something that is not on the screen. CheckPersonalMail walks the index and counts unreceived messages addressed to the caller. It then goes directly to "You have", the number and the question whether to read them now. The record of each of those messages is in memory at that moment, with its sender, date and subject, but none of it reaches the caller.

KillMessage has the same gap when it is called with position 0. HostAskNumber reads a number, ReadRecord loads that record, the permission check runs, and the next thing the caller sees is "Are you sure? Y/N?: ". If he meant 5 and typed 6, and he may kill both, nothing on the screen tells him so. What follows a yes is erasing the text file, so this is the last point at which the mistake can be noticed.

Since both places lack the same information, I want one summary format for both: a title and one line per message. Reusing SendMessageHeader is the obvious alternative, but its full form takes several lines per message, which is too tall for a list of mail, and it carries marks such as the received state that add little here. A separate short line also leaves the reader's own header alone.

The line has to fit 80 columns. The name and subject fields are 41-byte arrays, so a long sender and a long subject side by side would wrap. I fix the columns at 5 for the number, 9 for the date, 25 for the sender and 33 for the subject, with two blanks between them, which makes at most 78 characters. Pad only lengthens a text, so the middle columns need a helper that also cuts; resize with a fill character does both. The subject comes last and needs cutting but no padding. The date comes from LastCallText, whose documented form, "28 Jun 90", is nine characters.

Sender and subject are text that callers typed, so the rows must go out through HostSendRaw, with only the line break sent as markup. Otherwise a caret in a subject would be taken as a colour code. The title puts its colour code in a separate HostSend for the same reason that numbers are sent apart from codes elsewhere: a character directly after a code could be read as part of it.

For the mail check, a count and a first position are no longer enough, because the list needs the position of every match. I collect the positions in a vector in index order and derive both old values from it: count is its size and first is its front element, taken only after the empty case has returned. The test for a match stays the same, so the number announced and the starting position are what they are today. With no mail, the caller still gets "No new mail for you." and no title.

A caller who has been away for a long time may have a lot of mail, and the list should not push the question far down the screen. I stop at ten rows and then state how many messages remain. Listing the earliest ones fits the existing behaviour, since first is also the earliest. Take a caller with unreceived mail at positions 3 and 7. Today he sees only that he has 2 new messages; afterwards he sees the title, a row for 3, a row for 7, and then the same question. With 12 such messages he gets ten rows and "and 2 more" before the question. With exactly ten, that extra line does not appear.

For the kill, the summary belongs only to the case where the number was typed. When a position is passed in, the message has probably just been displayed by the reader, and repeating it would be noise. HostAskNumber overwrites position, so whether it was 0 has to be remembered in a flag before the prompt. If the caller types 5 today, the confirmation follows at once; afterwards the title and the row for message 5 come first. KillMessage(5) goes on asking without them.

The order inside KillMessage matters as well. The summary must come after the MayKillMessage check, so that a refused caller gets only the refusal and learns nothing about the message. Whoever may kill a message is probably also allowed to read it, being its sender, the recipient of a private message or the sysop, so showing sender and subject at that point should reveal nothing new.

Tests should pin the rows for one, ten and eleven unreceived messages, with the remainder line only in the last case, and check that the mail is still unreceived after answering N. A sender and a subject of 40 characters should show the cut at 25 and 33. For the kill, I would check that KillMessage(0) shows the subject before the confirmation, that KillMessage(1) does not, and that a refused caller sees no summary. No answer is added to either dialogue, so callers type exactly the same keys as before.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr int kTextPage = 16;
+// The mail check lists this many messages before it only counts the rest.
+constexpr size_t kMailListMax = 10;
+// Widths of the summary columns. With five characters for the number and two blanks between
+// columns a line takes at most 78 characters, so it does not wrap on an 80-column screen.
+constexpr size_t kDateColumn = 9, kFromColumn = 25, kSubjectColumn = 33;
 
 // Low byte first, built up byte by byte so that neither the alignment of p nor the machine's byte
 // order matters. Bytes 10 27 00 00 (hex) give 10000.
@@ -113,6 +118,30 @@
 }
 
 void SetMessageCountText() { HostDisplay.MessageCount = std::to_string(MessageBase.Count); }
+
+// Exactly n characters: unlike Pad, it also cuts a longer text.
+std::string Column(std::string s, size_t n) {
+  s.resize(n, ' ');
+  return s;
+}
+
+// The title over the columns of SendSummaryLine.
+void SendSummaryTitle() {
+  HostSend("^X5");
+  HostSendRaw("  No.  " + Column("Date", kDateColumn) + "  " + Column("From", kFromColumn) + "  Subject");
+  HostSend("^C0^M^J");
+}
+
+// One line that tells the caller which message a question is about. It shows sender and subject,
+// so it is only for messages the caller may read. The text goes out raw, as it was typed by
+// callers.
+void SendSummaryLine(long position, const MessageRecord& r) {
+  std::string number = std::to_string(position);
+  PadLeft(number, 5);
+  HostSendRaw(number + "  " + Column(LastCallText(r.date), kDateColumn) + "  " +
+              Column(FieldText(r.from), kFromColumn) + "  " + FieldText(r.subject).substr(0, kSubjectColumn));
+  HostSend("^M^J");
+}
 
 // Shows a record and its text; a message the caller may not read shows only
 // its first header line.
@@ -393,16 +422,24 @@
   FinishPost();
 }
 
-// A position of 0 asks the caller for one. Returns true only when the record is gone, and records
-// after it then move down one position, which ReadMessages has to allow for.
+// A position of 0 asks the caller for one and shows a summary of that message before the
+// confirmation. Returns true only when the record is gone, and records after it then move down one
+// position, which ReadMessages has to allow for.
 bool KillMessage(long position) {
   if (MessageBase.Count == 0) return false;
-  if (position == 0 && !HostAskNumber("Kill message No: ", 1, MessageBase.Count, 5, position)) return false;
+  const bool asked = position == 0;
+  if (asked && !HostAskNumber("Kill message No: ", 1, MessageBase.Count, 5, position)) return false;
   MessageRecord r;
   if (!ReadRecord(position, r)) return false;
   if (!MayKillMessage(r, Me(), HostCall.sysop)) {
     HostSend("^X1Not authorised to Kill this message!^C0^M^J");
     return false;
+  }
+  // A typed number may be the wrong one, so the caller sees what it stands for. This comes after
+  // the check above, so a refused caller learns nothing about the message.
+  if (asked) {
+    SendSummaryTitle();
+    SendSummaryLine(position, r);
   }
   if (!HostAskYesNo("Are you sure? Y/N?: ")) return false;
   const std::string text = MessageTextPath(r.number);
@@ -664,15 +701,24 @@
 void CheckPersonalMail() {
   HostSend("^M^J^X8Checking for personal mail...^C0^M^J");
   std::vector<MessageRecord> all;
-  long count = 0, first = 0;
-  // count++ runs only for unreceived mail to this caller, and its old value is 0 just once, so
-  // first keeps the position of the earliest such message.
+  // The positions of the unreceived mail to this caller, the earliest first.
+  std::vector<long> mail;
   if (ReadMessageIndex(all))
     for (size_t i = 0; i < all.size(); ++i)
-      if (ToMe(all[i]) && !all[i].received && !count++) first = static_cast<long>(i) + 1;
+      if (ToMe(all[i]) && !all[i].received) mail.push_back(static_cast<long>(i) + 1);
+  const size_t count = mail.size();
   if (count == 0) {
     HostSend("^X8No new mail for you.^C0^M^J");
     return;
+  }
+  const long first = mail.front();
+  // Listing a message does not mark it received; only reading it does.
+  SendSummaryTitle();
+  for (size_t i = 0; i < count && i < kMailListMax; ++i) SendSummaryLine(mail[i], all[mail[i] - 1]);
+  if (count > kMailListMax) {
+    HostSend("       ^X8and ");
+    HostSendRaw(std::to_string(count - kMailListMax));
+    HostSend(" more^C0^M^J");
   }
   HostSend("^X8You have ^X9^C5");
   HostSendRaw(std::to_string(count));
